In the touch model, a steering finger's motion is turned into whole mouse steps by the same carry-the-remainder arithmetic written out twice, once per axis. State that rule in one place so the axes cannot drift apart. The steps sent to the machine must stay the same.

When a steering finger moves, `moved` adds the scaled motion to `restX_` and `restY_`, truncates each, subtracts the whole part from each and sends the two whole parts through `moveMouse`. This is one rule applied to two independent numbers, but it is written as interleaved pairs of statements. A later change to the rounding has to be made twice, and a slip such as subtracting `wholeX` from `restY_` would compile and only show up as a cursor that drifts on one axis.

I will put the rule in a small file-local function that takes the remainder by reference and the new motion, and returns the steps to send as an `int`. `moved` then calls it once per axis and keeps the check that skips `moveMouse` when both results are zero. A private member would need a declaration in the class, and the function needs nothing from the object beyond the remainder it is given, so a static function is enough. The comment about whole steps and truncation moves with the arithmetic it explains.

The behaviour stays the same. At sensitivity 0.5, a first move of 3 pixels along x brings `restX_` from 0 to 1.5, so 1 is sent and 0.5 waits; a second move of 3 makes 2.0, so 2 is sent and nothing waits. Both forms give those values. A move of -3 from 0 gives -1 with -0.5 left, because `std::trunc` rounds towards zero in either direction.

The conversion to `int` now happens before the zero check instead of after it. That is safe because the value is already truncated: it converts to zero exactly when the old comparison with 0.0 would have found zero, negative zero included. A test should pin down the two moves of 3, their negative counterparts, and a move where only one axis reaches a whole step: (3, 1) at 0.5 must send (1, 0) and keep 0.5 on both axes.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace host {
+
+// Adds `motion` to `rest` and takes out the whole steps to send. The mouse moves in whole steps and
+// the remainder waits: at sensitivity 0.5, two moves of 3 give 1.5 and then 2.0, sent as 1 and 2.
+// Truncation treats both directions alike.
+static int takeWholeSteps(double& rest, double motion)
+{
+    rest += motion;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
+}
 
 TouchModel::Finger* TouchModel::find(int id)
 {
@@ -84,15 +95,9 @@
         pointer_.pointAt(machine, at);
         return;
     }
-    restX_ += dx * settings_.sensitivity;
-    restY_ += dy * settings_.sensitivity;
-    // The mouse moves in whole steps and the remainder waits: at sensitivity 0.5, two moves of 3
-    // give 1.5 and then 2.0, sent as 1 and 2. Truncation treats both directions alike.
-    const double wholeX = std::trunc(restX_);
-    const double wholeY = std::trunc(restY_);
-    restX_ -= wholeX;
-    restY_ -= wholeY;
-    if (wholeX != 0.0 || wholeY != 0.0) machine.moveMouse(static_cast<int>(wholeX), static_cast<int>(wholeY));
+    const int stepsX = takeWholeSteps(restX_, dx * settings_.sensitivity);
+    const int stepsY = takeWholeSteps(restY_, dy * settings_.sensitivity);
+    if (stepsX != 0 || stepsY != 0) machine.moveMouse(stepsX, stepsY);
 }
 
 bool TouchModel::lifted(pc::Machine& machine, int id, const PicturePoint& at)
